The resampler's index arithmetic is harder to follow than the job it does. In `Process`, the position of the first input sample under the taps is worked out twice in different forms, with `kHalf` added and then subtracted again, and the trimming at the end guards against cases that cannot arise. The tap table's offset is spelled out wherever it is used, and both weighted sums are hand-written loops. Please simplify this so that each rule is stated once and can be checked by reading. Output samples must stay identical, whatever the block sizes and with or without the fill.

The awkward part is `Process`. For output sample `m_next` it computes `whole` as `kHalf + position / kUp`, stops when `whole + kHalf >= end`, and reads its input from offset `whole + 1 - kHalf - m_first`. After the loop it computes `need` as `kHalf + (m_next * kDown) / kUp + 1 - kHalf`. In both the offset and `need`, the two `kHalf` terms cancel. What remains is the same quantity, `m_next * kDown / kUp + 1`, which is the index of the first input sample that the taps weigh. Nothing in the code says that the two expressions are equal, so a reader has to prove it.

The cancellation is correct because `Reset` puts `kHalf` zeros in front of the utterance and `m_first` counts those zeros too. Input `j` therefore has index `kHalf + j`, and the first tap, which lies `kHalf - 1` samples before the whole part of the position, lands on that whole part plus one. The present comment in `Reset` only says where input `j` sits in `m_input`, which holds only until something is dropped from the front. I want it to state the index convention, since the shorter formula depends on it.

I give the formula one home, a small lambda `firstInput` inside `Process`. The loop condition, the read offset and the trimming all use it. The old stop condition `whole + kHalf >= end` becomes the continuation `firstInput(m_next) + taps <= end`. With `whole` equal to `firstInput(m_next) - 1 + kHalf`, these are exact complements, so the loop stops at the same output sample. A private member function would serve as well, but it would need a declaration in the header, and nothing outside `Process` needs the formula.

The trimming can then lose its `if` and its `std::min`. After `Reset`, `m_first` is 0 and the needed index is 1, and after every call `m_first` equals the needed index, so that index is never below `m_first`. It is also never beyond `end`. A loop step runs only if the index plus `taps` is at most `end`, and because `kDown` is smaller than `kUp`, one step moves the index on by at most one. A call without samples is covered too, because the buffer still holds at least the initial zeros or whatever the last call kept. I put the upper bound in a comment, because the `erase` relies on it.

As a worked example, take a first block of 220 samples, so `end` is 236. Under the present lines, output 0 has `whole` equal to 16 and reads from offset 1. The loop stops at `m_next` 297, where `position / kUp` is 204 and `whole + kHalf` is 236. `need` is then 205, so 205 samples go and 31 stay. Under the new lines, `firstInput(0)` is 1, the loop stops at 297 because 205 plus 32 exceeds 236, and the same 205 samples are dropped.

In the constructor, the offset `p * 2 * kHalf + static_cast<unsigned>(k)` is written out for the store and again for the normalisation, and `Process` has its own variant. I take a pointer `row` to the taps of one phase and index it with `k`, and I do the same in `Process`, so the table layout reads alike on both sides. The argument of the sine also appears twice on one line, so it becomes `angle`. The multiplication order is unchanged and the `x == 0` test still prevents the division by zero, so the stored floats are the same.

Both weighted sums become `std::inner_product` with a start value of `0.0f`. That start value matters, because a plain `0` would make the accumulator an `int` and truncate at every step. With a float accumulator, each `int16_t` sample is converted to float in the multiplication, just as the present cast does, and the terms are added in the same order. `<numeric>` is needed for this, and `<algorithm>` can go along with the `std::min`.

The sum in `Fill` runs over a ring, with a modulo for every tap. I split it into the run from the oldest sample to the end of `m_noise` and the run from its start, and pass the first result into the second call as its start value. Adding two separate sums would be more obvious, but it would change the float rounding and could move an output sample by one. On the first call after `Reset`, `m_noiseAt` becomes 1. Taps 0 to 61 then meet samples 1 to 62, and tap 62 meets sample 0, which is the same pairing that `(m_noiseAt + k) % m_noise.size()` gives. When `m_noiseAt` wraps to 0, the first run covers the whole ring and the second is empty.

I considered dropping the `std::fabs(x) >= kHalf` test as well, since the window should already be zero there. That would rest on how `std::cos` rounds at pi, and the test states the intended support of the filter plainly, so I leave it.

Callers see no difference: the recogniser still calls `Reset(m_fillBand)` and then `Process`, and the signatures are untouched. The engine tests already feed one signal both whole and in blocks of 220, which exercises the trimming. Useful further checks would be exact equality for blocks of one sample, for an empty block at the start, and for a filled utterance long enough to wrap the noise ring, meaning more than 63 output samples.

@@ -1,8 +1,8 @@
 #include "CAsrResampler.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 CAsrResampler::CAsrResampler() : m_table(static_cast<size_t>(kUp) * 2 * kHalf)
 {
@@ -11,19 +11,22 @@
     // Cut-off a little below the input's Nyquist frequency.
     const double cutoff = 0.45;
     const double pi = 3.14159265358979323846;
+    const int taps = 2 * kHalf;
     for (unsigned p = 0; p < kUp; ++p) {
+        float* const row = m_table.data() + static_cast<size_t>(p) * taps;  // the taps of phase p
         const double frac = static_cast<double>(p) / kUp;
         double sum = 0;
-        for (int k = 0; k < 2 * kHalf; ++k) {
+        for (int k = 0; k < taps; ++k) {
             const double x = (k - kHalf + 1) - frac;  // input minus output position
-            const double sinc = x == 0 ? 1.0 : std::sin(2 * pi * cutoff * x) / (2 * pi * cutoff * x);
+            const double angle = 2 * pi * cutoff * x;
+            const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
             const double window = 0.5 + 0.5 * std::cos(pi * x / kHalf);  // Hann, 0 beyond kHalf
             const double w = std::fabs(x) >= kHalf ? 0.0 : sinc * window;
-            m_table[p * 2 * kHalf + static_cast<unsigned>(k)] = static_cast<float>(w);
+            row[k] = static_cast<float>(w);
             sum += w;
         }
         // Unit gain at 0 Hz.
-        for (int k = 0; k < 2 * kHalf; ++k) m_table[p * 2 * kHalf + static_cast<unsigned>(k)] /= static_cast<float>(sum);
+        for (int k = 0; k < taps; ++k) row[k] /= static_cast<float>(sum);
     }
     // The fill: a windowed-sinc high-pass (all-pass less a low-pass at 5.8 kHz).
     m_fillTaps.resize(kFillTaps);
@@ -45,15 +48,19 @@
     m_seed ^= m_seed << 5;
     m_noise[m_noiseAt] = kFillLevel * (static_cast<float>(m_seed) / 2147483648.0f - 1.0f);
     m_noiseAt = (m_noiseAt + 1) % m_noise.size();
-    float acc = 0;
-    for (size_t k = 0; k < m_noise.size(); ++k) acc += m_fillTaps[k] * m_noise[(m_noiseAt + k) % m_noise.size()];
-    return acc;
+    // The ring from its oldest sample on: the run up to its end, then the run from
+    // its start, added up in one go.
+    const auto oldest = m_noise.begin() + static_cast<std::ptrdiff_t>(m_noiseAt);
+    const auto restTaps = m_fillTaps.begin() + (m_noise.end() - oldest);
+    const float acc = std::inner_product(oldest, m_noise.end(), m_fillTaps.begin(), 0.0f);
+    return std::inner_product(m_noise.begin(), oldest, restTaps, acc);
 }
 
 void CAsrResampler::Reset(bool fill)
 {
     m_fill = fill;
-    // kHalf samples of silence before the utterance: input j is m_input[kHalf + j].
+    // kHalf samples of silence before the utterance, which the indices count too:
+    // input j has index kHalf + j and is m_input[kHalf + j - m_first].
     m_input.assign(kHalf, 0);
     m_first = 0;
     m_next = 0;
@@ -66,24 +73,22 @@
 {
     m_input.insert(m_input.end(), samples, samples + count);
     const uint64_t end = m_first + m_input.size();  // input samples known
-    for (;; ++m_next) {
-        const uint64_t position = m_next * kDown;
-        const uint64_t whole = kHalf + position / kUp;
-        const unsigned phase = static_cast<unsigned>(position % kUp);
-        if (whole + kHalf >= end) break;
-        assert(whole + 1 >= m_first + kHalf);
-        const int16_t* x = m_input.data() + (whole + 1 - kHalf - m_first);
-        const float* w = m_table.data() + static_cast<size_t>(phase) * 2 * kHalf;
-        float acc = 0;
-        for (int k = 0; k < 2 * kHalf; ++k) acc += w[k] * static_cast<float>(x[k]);
+    const size_t taps = 2 * kHalf;
+    // Index of the first input sample that the taps of output sample n weigh.
+    const auto firstInput = [](uint64_t n) { return n * kDown / kUp + 1; };
+    for (; firstInput(m_next) + taps <= end; ++m_next) {
+        const uint64_t first = firstInput(m_next);
+        const size_t phase = static_cast<size_t>(m_next * kDown % kUp);
+        assert(first >= m_first);
+        const int16_t* x = m_input.data() + (first - m_first);
+        const float* row = m_table.data() + phase * taps;
+        const float acc = std::inner_product(row, row + taps, x, 0.0f);
         const long v = std::lround(m_fill ? acc + Fill() : acc);
         out.push_back(static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
     }
-    // Keep what the next outputs still need.
-    const uint64_t need = kHalf + (m_next * kDown) / kUp + 1 - kHalf;
-    if (need > m_first) {
-        const size_t drop = static_cast<size_t>(std::min<uint64_t>(need - m_first, m_input.size()));
-        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(drop));
-        m_first += drop;
-    }
+    // Keep what the next outputs still need. That never starts beyond end: each
+    // output moves it on by one input sample at most.
+    const uint64_t need = firstInput(m_next);
+    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(need - m_first));
+    m_first = need;
 }
